A test child that gets stuck takes the whole test program with it. If the child never writes its byte, keeps its report open, or closes the report but does not exit, `ReadByte` or `Wait` blocks without limit, and no message says which test is at fault. `SendGo` to a child that is already gone can end the test program through SIGPIPE.

A child that keeps one of these calls waiting for about a minute should be killed and fail its test with a clear message. A failed go should only fail its test. Results for well-behaved children must stay the same.

The parent side talks to its child through two pipes, as the comment at the top of the file says: the report feeds `ReadByte` and `Wait`, and `SendGo` releases `WaitForGo`. Each parent call assumes that the child cooperates. `ReadByte` loops over a blocking `read`, `Wait` reads until the report ends and then calls a blocking `waitpid`, and `SendGo` writes a single byte. None of them has a way out when the child does something unexpected.

That matters because these children run exactly the code whose misbehaviour the tests are there to catch. The signal cleanup tests, for instance, assert that `child.ReadByte()` gives `'w'` and later compare the child's end with `KilledBy(SIGTERM)`. If a regression made the child swallow SIGTERM and carry on, the second comparison would never be reached, because `Wait` would still be sitting in `read`. The symptom would be a silent stall instead of a failed expectation.

There are three distinct ways to stall. The child may write nothing while `ReadByte` is waiting. It may keep the report open, or keep writing to it, while `Wait` is reading. It may also close the report and stay alive, in which case the read loop in `Wait` ends properly and `waitpid` with flags 0 blocks instead. A limit on the reads alone would miss that third case.

The cheapest idea is to call `alarm` in the child before the test code runs, so that SIGALRM ends it. I decide against that. The code under test deals with signals, so the limit would depend on dispositions and masks that the child itself can change. The failure would also only appear as an odd wait status, and a test that reads a byte would learn nothing about the cause. The parent is the side that must not block, so the limit belongs there, and SIGKILL is a signal the child cannot catch.

For the pipes I put a `poll` in front of each `read`. `ReadableBy` takes a descriptor and a deadline, computes the milliseconds left, and returns true as soon as there is something to read or the pipe has ended. An interrupted `poll` goes round again with the remaining time instead of the full time, so a stream of signals cannot stretch the wait. Any other `poll` error also returns true, which leaves the existing `read` to meet the problem as it does today.

A negative descriptor needs its own line. `poll` ignores negative entries and would simply sleep until the timeout, whereas `read` on -1 fails at once. `report_read_` starts as -1 in the class, so a `Child` whose pipes could not be made may still hold that value. Returning true early keeps the immediate result for that object instead of adding a minute of waiting to a test that is already in trouble.

In `Wait` I use a single deadline for reading and reaping together. If every `read` got a fresh minute, a child that trickled out one byte every few seconds could hold the parent for as long as it liked. For the same reason `ReadableBy` checks the remaining time before it calls `poll`. A child that writes without pause always has data ready, so a check that relied on `poll` timing out would never fire.

`waitpid` has no timeout, so `ReapBy` calls it with `WNOHANG` and sleeps for one millisecond between attempts. Waiting on SIGCHLD would avoid the polling, but it would mean changing signal state in a test program that forks children to test signal handling. Normally the report ends because the child is exiting, so one or two attempts should be enough. An error other than `EINTR` still ends the reaping with `status` at 0, as the present loop does.

Once a deadline passes, `GiveUpOn` records a test failure that names the child's pid, what was missing and the limit, and then sends SIGKILL. The kill is guarded by a test for a positive pid, because `pid_` is -1 until a fork succeeds and `kill` takes -1 to mean every process it may signal. After that kill, `Wait` does one blocking `waitpid`, which is safe because the child can neither catch nor ignore SIGKILL. The caller gets a real wait status, and no zombie is left behind.

Take a child that blocks before it writes its `'w'`. Under the present lines, `ReadByte` enters `read` and stays there as long as the child lives. With the deadline, `poll` is given 60000 ms, the next round finds no time left, the test fails with a message such as "child 4711: no byte after 60 s, killed", and `ReadByte` returns `'\0'`. The header already documents that value for a pipe that ended first, so an assertion on the byte fails in the usual way. A later `Wait` finds the pipe ended and normally returns a status that `DescribeStatus` shows as killed by signal.

Now take a healthy child that reports "committed" and exits with 0. At present `Wait` reads nine bytes, then the end of the pipe, and returns status 0. With the new lines, `poll` reports the pipe ready before each of those two reads, the text is still "committed", and `ReapBy` stores the same status 0. The only difference is up to a millisecond or so of extra latency if the child has closed its pipe but cannot be reaped yet.

`SendGo` has a related weakness. It checks the result of `write` and has a "go: " message for failure, but when the child's reading end is gone, `write` raises SIGPIPE first, and the default action ends the whole test program before that message is produced. Killing stuck children makes this case easier to reach, since a test may send the go after `ReadByte` has given up. I therefore ignore SIGPIPE around that single `write` and restore the previous disposition afterwards. `errno` is saved before the restore, so the message still describes the `write`, which is a broken pipe in this case.

The limit has to be long enough that it never decides a healthy test. The children probably do only a little file work, so 60 seconds leaves ample room for sanitizers and loaded machines, while a stuck test still ends in reasonable time. The cost is that somebody who steps through a child in a debugger for more than a minute will see it killed. Keeping the value in one constant makes that easy to adjust locally.

A test of the helpers themselves should pin down each stall: a body that only sleeps, a body that closes its report and then sleeps, and a body that writes endlessly. Each should produce one recorded failure and a status that `DescribeStatus` turns into `KilledBy(SIGKILL)`. A `SendGo` after the child has exited should record a failure and let the program continue. At 60 seconds per stall such cases are slow, so I would not add them to the regular run. The signatures stay as the header declares them, so the existing callers compile unchanged.

@@ -2,11 +2,13 @@
  * Runs test code in a forked child and turns the way it ended into text. Two pipes are made before
  * the fork: Report feeds ReadByte and Wait through one, SendGo releases WaitForGo through the
  * other. Wait reads the report to its end before it reaps the child, so ReadByte has to be called
- * before it.
+ * before it. A child that keeps either of them waiting longer than kPatience is killed, and its
+ * test fails.
  */
 #include "scratch.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,10 +16,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace dxfcut::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may hold up one call of the parent: far more than a test body needs, even on a
+// busy machine.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until fd has something to read or has ended; false once the deadline has passed.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  // poll would sleep on a negative descriptor, while read fails at once.
+  if (fd < 0) return true;
+  for (;;) {
+    // Looked at before poll, so that a child that never stops writing runs out of time too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // Errors other than an interruption are left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child; false when it still runs at the deadline.
+bool ReapBy(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Fails the test and kills the child that kept it waiting.
+void GiveUpOn(pid_t pid, const char* awaited) {
+  ADD_FAILURE() << "child " << pid << ": no " << awaited << " after " << kPatience.count()
+                << " s, killed";
+  // kill would take -1 as every process it may signal.
+  if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 unsigned ModeOf(const std::string& path) {
   struct stat status {};
@@ -63,6 +110,10 @@
 }
 
 char Child::ReadByte() {
+  if (!ReadableBy(report_read_, Clock::now() + kPatience)) {
+    GiveUpOn(pid_, "byte");
+    return '\0';
+  }
   char byte = '\0';
   ssize_t got;
   do {
@@ -72,14 +123,31 @@
 }
 
 void Child::SendGo() {
+  // When the child is gone, write raises SIGPIPE, which would end the whole test program before
+  // the failure below is recorded.
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
   const char byte = 'g';
-  if (::write(go_write_, &byte, 1) != 1) ADD_FAILURE() << "go: " << strerror(errno);
+  const ssize_t written = ::write(go_write_, &byte, 1);
+  const int error = errno;
+  ::sigaction(SIGPIPE, &before, nullptr);
+  if (written != 1) ADD_FAILURE() << "go: " << strerror(error);
 }
 
 int Child::Wait(std::string* report) {
   std::string text;
   char buffer[4096];
+  // One deadline for the report and the exit together, however many reads the report takes.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  bool killed = false;
   for (;;) {
+    if (!ReadableBy(report_read_, deadline)) {
+      GiveUpOn(pid_, "end of report");
+      killed = true;
+      break;
+    }
     const ssize_t got = ::read(report_read_, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -87,7 +155,13 @@
   }
   if (report != nullptr) *report = text;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // The child may have closed its report and still be running.
+  if (!killed && !ReapBy(pid_, &status, deadline)) {
+    GiveUpOn(pid_, "exit");
+    killed = true;
+  }
+  // Nothing survives SIGKILL, so this wait needs no deadline.
+  while (killed && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   waited_ = true;
   return status;
